In the plot of best times against scores, a time that belongs to no player is drawn as a blue diamond. That is a holder's sign: the sixteenth holder has exactly the same one, and the blue is the first holder's. So the plot seems to credit somebody with a time that nobody holds.

Give these times a mark of their own that cannot be taken for any holder's, and keep it from covering a holder's sign. While such marks are in the plot, say what they mean beside the time axis title, if there is room. The holders' signs stay as they are.

The loop in `paintEvent` asks `PlaceOf` for the place of each record's player and uses that place for both colour and shape. `PlaceOf` answers -1 when the player is not among the holders, and the loop does not treat that answer specially. A best time with player 0 therefore goes through `HolderColour` and `PaintSign` like any other, although both are made for places from 0.

With place -1, `HolderColour` converts the place to `std::size_t` and takes the remainder by the size of `kHues`, which is 5. The largest `std::size_t` value is divisible by 5 in 32 and in 64 bits, so the index is 0 and the hue is the blue 0xFF2B62B8. In `PaintSign`, -1 % 4 is -1, which the comment there says is drawn by the default branch, and that is the diamond. Place 15 gives 15 % 5 = 0 and 15 % 4 = 3, so it is a blue diamond as well. Place 0 is a blue circle. A time of nobody thus looks exactly like the sixteenth holder's and shares its hue with the leader's.

Reserving another hue or a fifth filled shape would be the nearest alternative. However, the comment at `kShapes` says that a pair repeats only after 20 places, because 4 and 5 have no common factor. Changing either count would alter the signs that holders have today, and the records window takes the same signs for its list through `HolderSign`. A new filled shape outside the cycle would also be only a little different at 7 pixels. I prefer a different kind of sign: all holders' signs are filled and have no outline, so a cross made of two strokes cannot be confused with any of them, even without seeing colour.

The cross takes the palette's `Text` colour instead of one of the hues. That colour is already used for the labels on the same `Base` ground, so it needs no contrast adjustment of its own and follows the light and dark schemes. The stroke is a fifth of the sign's size. Where `Scaled(kSign)` is 7, the cross spans 7 pixels and its strokes are 1.4 pixels wide, and both grow together with the zoom.

The drawing order matters too. Two puzzles can have the same score and the same time, and then the later one in `records_.puzzles` lies on top. If a record of nobody came later, its cross would run across a holder's sign. I therefore draw the crosses in a first pass and the holders' signs in a second pass that skips negative places. A holder's sign at the same point then covers the middle of the cross, which is the right priority, since the holder is what the reader looks for. The order among the holders does not change.

A new mark needs an explanation, because the holders list has signs only for holders. The free space is on the line of the time axis title, to the right of the title, so the explanation goes there, aligned to the right margin `kRight`. It consists of the same cross and a short text, and it is painted only if the first pass has drawn at least one cross. A level in which every time has a holder looks as it does today.

In a narrow widget that explanation could run into the axis title. The line handed to `PaintCrossKey` therefore begins 8 scaled pixels after the title's end, and the function returns without painting if the text plus two sign sizes does not fit. With a sign of 7 pixels that is the text's width plus 14. If the title alone is wider than the widget, the line has a negative width and the same comparison rejects it. The crosses in the field are still drawn in that case.

The pen needs some care. `PaintCross` sets a pen of its own, so `PaintCrossKey` has to set the text colour again before it draws the words. The existing `painter.setPen(Qt::NoPen)` stays directly before the holders' loop, so the holders' signs still have no outline. The words themselves are a constant in this file, next to the sizes of the plot, because this plot is the only place that needs them.

The comment in `PaintSign` about a negative shape describes a case that the plot no longer produces, so it should state the contract instead: the shape is a holder's place, from 0. `HolderColour` deserves the same remark. The records window counts its places up as it fills the list, so it probably never passes a negative one, and `HolderSign` needs no change.

A test can render the widget with one record of player 0 and check that the point has the text colour at its centre and no 0xFF2B62B8 on the light palette. A second record with the same score and time but with a holder should put the holder's colour at that centre, whichever of the two comes first in the array. It is also worth pinning down that a level without unheld times paints nothing at the upper right, and that a record with 0 seconds still gets no mark of either kind.

@@ -2,6 +2,7 @@
 #include "ui/qt/records_plot.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
@@ -27,10 +28,14 @@
 // Shapes repeat every 4 places and hues every 5, so a pair of shape and hue repeats only after 20
 // places.
 constexpr int kShapes = 4;
+// What the cross means; told beside the title of the time axis while the plot has one.
+constexpr const char* kUnheld = "held by no player";
 
 // Hues apart from each other, also for eyes that tell red and green badly; lightened on a dark ground.
 constexpr std::array<QRgb, 5> kHues = {0xFF2B62B8, 0xFFB45309, 0xFF0F766E, 0xFF9D174D, 0xFF555B63};
 
+// The colour of the holder in that place, from 0. A time that nobody holds has no place and gets a
+// cross in the colour of the text instead.
 QColor HolderColour(const QPalette& palette, int place) {
   QColor colour(kHues[static_cast<std::size_t>(place) % kHues.size()]);
   const QColor ground = palette.color(QPalette::Base);
@@ -45,7 +50,7 @@
 
 void PaintSign(QPainter& painter, QPointF middle, double size, int shape) {
   const double half = size / 2;
-  // A negative shape leaves a negative remainder and is drawn by the default branch.
+  // The shape is the place of a holder, from 0; PaintCross is for the times that nobody holds.
   switch (shape % kShapes) {
     case 0:
       // Shape 0 is a circle, 1 a square, 2 a triangle pointing up, and 3 a diamond.
@@ -59,6 +64,27 @@
       return painter.drawPolygon(QPolygonF({middle + QPointF(0, -half), middle + QPointF(half, 0),
                                             middle + QPointF(0, half), middle + QPointF(-half, 0)}));
   }
+}
+
+// The sign of a time that nobody holds: two strokes and no filled face, so that it differs from the
+// signs of all holders by more than its colour. Leaves its own pen set.
+void PaintCross(QPainter& painter, QPointF middle, double size, const QColor& colour) {
+  const double half = size / 2;
+  painter.setPen(QPen(colour, size / 5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(middle + QPointF(-half, -half), middle + QPointF(half, half));
+  painter.drawLine(middle + QPointF(-half, half), middle + QPointF(half, -half));
+}
+
+// Tells at the right end of a line what the cross means; nothing where the line is too short for it.
+void PaintCrossKey(QPainter& painter, const QRectF& line, const QColor& colour) {
+  const QString text = QLatin1String(kUnheld);
+  const double size = Scaled(kSign);
+  const double advance = painter.fontMetrics().horizontalAdvance(text);
+  if (advance + 2 * size > line.width()) return;
+  // Half a sign stays free between the cross and the text.
+  PaintCross(painter, QPointF(line.right() - advance - size, line.center().y()), size, colour);
+  painter.setPen(colour);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 // A step of 1, 2 or 5 times a power of ten that parts a range into five at most.
@@ -185,11 +211,26 @@
                    QLatin1String(texts::kTimeAxis));
   painter.drawText(QRectF(0, this->height() - height - 1, width() - Scaled(kRight), height), Qt::AlignRight,
                    QLatin1String(texts::kScoreAxis));
-  // Signs have no outline.
+  // The times that nobody holds come first, so that a holder's sign at the same point lies on top.
+  const QColor ink = palette().color(QPalette::Text);
+  bool any_unheld = false;
+  for (const PuzzleRecord& each : records_.puzzles) {
+    if (each.seconds == 0 || records_.PlaceOf(each.player) >= 0) continue;
+    PaintCross(painter, QPointF(x(each.score), y(each.seconds)), Scaled(kSign), ink);
+    any_unheld = true;
+  }
+  if (any_unheld) {
+    // The rest of the line that the title of the time axis begins.
+    const double title = painter.fontMetrics().horizontalAdvance(QLatin1String(texts::kTimeAxis));
+    const double left = Scaled(4) + title + Scaled(8);
+    PaintCrossKey(painter, QRectF(left, Scaled(2), width() - Scaled(kRight) - left, height), ink);
+  }
+  // The signs of holders have no outline.
   painter.setPen(Qt::NoPen);
   for (const PuzzleRecord& each : records_.puzzles) {
     if (each.seconds == 0) continue;
     const int place = records_.PlaceOf(each.player);
+    if (place < 0) continue;
     // Colour and shape come from the holder's place, as in HolderSign, so a point matches its
     // holder in the list.
     painter.setBrush(HolderColour(palette(), place));
